artgen writes each bitmap as soon as it is drawn or copied. If a later one fails, because an override has the wrong size or depth, a drawing fails, or two identifiers cannot share a file, the output folder is left with a mix of new and old bitmaps that a module build may pick up. Such a failure should leave the output folder as it was. People who paint overrides also need a way to find out whether a run's bitmaps are usable without writing anything: the same command with `--check` should do that, with the same messages and exit codes.

The loop in `run` does two jobs in one pass. For each entry it settles what the bitmap is, and it immediately puts that bitmap on disk through `produce`. The comment above `run` admits the consequence: the identifier list is checked before any folder is created, but a failure in the later loop leaves the files already written in place. The output is therefore protected against a wrong list, but not against a wrong bitmap.

The failures that remain are ordinary ones. An override may not match its catalogue row in width, height or depth. A drawing may come out at a size that differs from its row, which ends in the `logic_error` about the wrong size. Two identifiers may name the same file while their rows disagree. All three depend only on the script, the catalogue and the override folder, so they can be found before anything is written.

Take a script that lists `a.bmp`, `b.bmp` and `c.bmp` in that order, with an override for `c.bmp` that is 200 pixels wide where the row says 256. At present `out` is created, `a.bmp` and `b.bmp` are overwritten, and then the third call to `produce` throws. `main` prints one line and returns 2, but the folder now holds two new bitmaps beside whatever `c.bmp` was there before. With preparation separated from writing, the same input gives the same error and the same exit code, while `a.bmp` and `b.bmp` keep their old bytes. If `out` did not exist, it still does not exist afterwards.

The cause is that `produce` both decides and writes, so I split it at that point. `prepare` does everything in `produce` that can reject a bitmap and returns a `Writer`, a function that takes the target path and performs the one remaining file operation. `run` collects these in a vector of `ReadyBitmap` and calls them after the loop has passed over every entry. The choice between copying and the three bitmap writers stays in the function that already makes it, so `run` needs no second switch on the depth.

I considered writing into a temporary folder and renaming it over `out` at the end. That would also cover a failure during the writing itself, but `out` may hold files that artgen does not own, and a rename of the whole folder would lose them. Moving the files one by one is again a sequence that can stop halfway, and a crash would leave a stray folder to clean up. Holding the pictures in memory is simpler and handles the failures that come from the input.

The other cheap option is a checking pass followed by the present loop unchanged. It would draw every picture twice and read every override twice, and the two passes would have to agree on the rules for shared files. Keeping the result of the first pass avoids both problems.

The 8-bit case needs some care. `quantise` runs inside the argument of `write_bitmap_8` today, so moving that whole expression into the deferred function would let a quantising failure arrive after other files are written. I call `quantise` in the capture instead, so it runs during preparation and the deferred function only writes the palette picture. The default branch of the switch, for a row with no drawable depth, also stays in `prepare` and therefore throws before any writing.

The 1-bit and 24-bit cases carry the `Picture` itself. The local `picture` is const now, which would turn a move into a copy of the whole pixel vector, so it has to become non-const. The lambdas capture by value, because `picture` and the other locals of `prepare` are gone by the time the functions run. `override_file` is a reference parameter bound to a temporary in the call, so it too must be captured by value and not by reference.

The cost is memory: all drawn pictures live at once. A `Picture` takes 4 bytes per pixel, so a 1024 x 1024 drawing needs 4 MiB, and an 8-bit one needs about a quarter of that after quantising. For the bitmaps of one gauge module this is probably modest, and identifiers that share a file still add just one entry, because the `continue` in the loop skips the later ones.

Two limits remain, and I want the comment on `run` to be honest about the first. A failure during the writing, such as a full disk, can still leave some files new and others old. The second is that an override is checked in `prepare` but copied later from its path, so a file that someone replaces between the two steps is copied as it then stands. That gap exists today between `read_bitmap` and `copy_file`; it only becomes longer, and holding the raw bytes to close it does not seem worthwhile for a build tool.

Once preparation is a phase of its own, checking without writing is a return between the two phases. I add `--check` as a flag and pass it to `run` as `check_only`. The positional `out` stays required, so a person can take the usual command and append the flag; the folder is not created or changed in that mode. Because the check really draws and quantises, a pass means that the real run can fail at the file system but not at the art. It costs the drawing time, which I accept, since a check of the overrides alone would miss a drawing of the wrong size.

The order of errors has to stay as it is. I keep one loop that tests sharing and prepares in script order, so a script with several faults still reports the one it reports today. Writing also follows script order, and the subfolder of a target is still created just before its bitmap is written. `fs::create_directories(out)` moves behind the loop, because otherwise a rejected run would still create an empty folder.

A test should run artgen with a valid first bitmap and an unfit override for a later one, then assert exit code 2 and that a marker file planted under the first bitmap's name is unchanged. The same run into a folder that does not exist should leave it missing. With `--check`, a good set should give 0 and no output folder, and the unfit override should give 2. Finally, an ordinary run should yield the same bytes as before for each depth, one copied override included.

@@ -1,12 +1,17 @@
 // artgen: draws every bitmap of one gauge module into a folder, under the
 // file names the module's resource script gives, at the size and depth each
 // gauge expects. A bitmap of the same file name in the override folder is
-// taken instead of the drawn one, once it is found to fit.
+// taken instead of the drawn one, once it is found to fit. The first bitmap
+// is written only when every one is ready, so a bitmap that cannot be used
+// leaves the folder as it was. With --check the run ends before the writing.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "formats/resource_script.h"
@@ -18,14 +23,20 @@
 
 namespace {
 
-// Brings one bitmap to its target path, by copying the override or by drawing. The override must
-// match the catalogue row in width, height and depth. A drawn picture is checked for size alone,
-// since its depth is settled here by the choice of writer. Errors are thrown before this bitmap's
-// target is touched.
-void produce(const artgen::Art& art,
-             const artgen::ArtContext& context,
-             const fs::path& target,
-             const fs::path& override_file)
+// The step that puts one prepared bitmap at its target path.
+using Writer = std::function<void(const fs::path& target)>;
+
+// A bitmap found fit, held until all the others are too.
+struct ReadyBitmap {
+    fs::path target;
+    Writer write;
+};
+
+// Prepares one bitmap, from the override or by drawing, and returns the step that writes it. The
+// override must match the catalogue row in width, height and depth. A drawn picture is checked for
+// size alone, since its depth is settled here by the choice of writer. Nothing is written here: a
+// bitmap that cannot be used throws now, and the returned step can fail only at the file system.
+Writer prepare(const artgen::Art& art, const artgen::ArtContext& context, const fs::path& override_file)
 {
     // An empty path means no override folder was given. A folder that lacks this file name falls
     // through to drawing, so overrides can be supplied for a few bitmaps at a time.
@@ -37,26 +48,34 @@
                                      std::to_string(art.bits_per_pixel) + " bits per pixel, this one is " +
                                      std::to_string(painted.width) + " x " + std::to_string(painted.height) + " at " +
                                      std::to_string(painted.bits_per_pixel));
-        fs::copy_file(override_file, target, fs::copy_options::overwrite_existing);
-        return;
+        return [override_file](const fs::path& target) {
+            fs::copy_file(override_file, target, fs::copy_options::overwrite_existing);
+        };
     }
-    const artgen::Picture picture = art.draw(context);
+    artgen::Picture picture = art.draw(context);
     // The size stands twice, in the module_art row and in the Canvas the drawing function opens.
     // Changing one without the other ends here.
     if (picture.width != art.width || picture.height != art.height)
         throw std::logic_error("bitmap " + std::to_string(art.id) + " was drawn at the wrong size");
     switch (art.bits_per_pixel) {
-        case 1: artgen::write_bitmap_1(target, picture); break;
-        case 8: artgen::write_bitmap_8(target, artgen::quantise(picture)); break;
-        case 24: artgen::write_bitmap_24(target, picture); break;
+        case 1:
+            return [drawn = std::move(picture)](const fs::path& target) { artgen::write_bitmap_1(target, drawn); };
+        case 8:
+            // The capture quantises now, so a failure there still comes before any writing.
+            return [reduced = artgen::quantise(picture)](const fs::path& target) {
+                artgen::write_bitmap_8(target, reduced);
+            };
+        case 24:
+            return [drawn = std::move(picture)](const fs::path& target) { artgen::write_bitmap_24(target, drawn); };
         default: throw std::logic_error("bitmap " + std::to_string(art.id) + " has no drawable depth");
     }
 }
 
-// Checks the script against the catalogue in both directions before creating any folder, so a
-// wrong identifier list leaves the output untouched. A failure in the later loop leaves the files
-// already written in place.
-void run(const fs::path& script, const fs::path& out, const fs::path& overrides)
+// Checks the script against the catalogue in both directions, then prepares every bitmap in memory,
+// and only then creates folders and writes. A wrong identifier list or an unusable bitmap therefore
+// leaves the output untouched. A failure of the writing itself, such as a full disk, leaves the
+// files already written in place. With check_only set, nothing is created or written.
+void run(const fs::path& script, const fs::path& out, const fs::path& overrides, bool check_only)
 {
     artgen::require_fonts();
     const auto entries = host::read_resource_script(script);
@@ -77,8 +96,8 @@
 
     artgen::ArtContext context{artgen::declared_needles()};
     // Points into entries, which must therefore not change while this map is in use.
-    std::map<std::string, const host::ResourceEntry*> made;  // file -> first entry that made it
-    fs::create_directories(out);
+    std::map<std::string, const host::ResourceEntry*> made;  // file -> first entry that names it
+    std::vector<ReadyBitmap> ready;                          // one per file, in script order
     for (const auto& e : entries) {
         const artgen::Art& art = *catalogue.at(e.id);
         if (auto it = made.find(e.file); it != made.end()) {
@@ -90,12 +109,17 @@
                                           std::to_string(first.id) + ", whose size or depth differs");
             continue;
         }
-        const fs::path target = out / e.file;
+        ready.push_back({out / e.file, prepare(art, context, overrides.empty() ? fs::path() : overrides / e.file)});
+        made[e.file] = &e;
+    }
+    if (check_only) return;
+
+    fs::create_directories(out);
+    for (const ReadyBitmap& bitmap : ready) {
         // A file name in the script may carry a subfolder, which has to exist before the bitmap is
         // written.
-        fs::create_directories(target.parent_path());
-        produce(art, context, target, overrides.empty() ? fs::path() : overrides / e.file);
-        made[e.file] = &e;
+        fs::create_directories(bitmap.target.parent_path());
+        bitmap.write(bitmap.target);
     }
 }
 
@@ -108,11 +132,13 @@
     app.add_option("script", script, "the module's resource script")->required();
     app.add_option("out", out, "folder to write the bitmaps into")->required();
     app.add_option("--override", overrides, "folder of painted bitmaps that replace drawn ones of the same file name");
+    bool check_only = false;
+    app.add_flag("--check", check_only, "check the script and every bitmap, but write nothing");
     // The macro returns from main with CLI11's own exit code on a bad command line or a help
     // request, so run is not reached.
     CLI11_PARSE(app, argc, argv);
     try {
-        run(script, out, overrides);
+        run(script, out, overrides, check_only);
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
         // Failures thrown by run give 2, after one line on the error stream.
